The UI drawing list and the pointer hit test share one tree walk that suits neither. Building the drawing list looks up a canvas group on every active node and then ignores the answer. The hit test gathers each canvas's hits back to front in a temporary list and reverses them afterwards. Both also build a temporary list for every node that carries graphics. Please let each pass do only the work it needs, with hits found topmost first. Drawing order, hit order, canvas group rules and mask clipping must stay as they are.

`DrawOrder` and `Raycast` both go through the `Walk` template, which visits a canvas depth first, the node before its children. `Walk` also carries `blocks`, the answer to whether a canvas group lets the pointer through. Only the hit test needs that flag. The lambda in `DrawOrder` leaves its `bool` parameter unnamed and always returns true, so for drawing both the group lookup and the skip mechanism are wasted.

The waste is paid per node. `GetComponent<CanvasGroup>` scans the component list with a `dynamic_cast` on each live component, and the whole list is scanned when there is no group. After that, `GetComponents<Graphic>` scans the list again and returns a new vector, which allocates as soon as the node has one graphic. `UiMesh.cpp` goes through `DrawOrder` to add every graphic, probably once per drawn frame, so this cost grows with the size of the UI.

The hit test has a different mismatch. Its result has to be topmost first, but the walk runs back to front. `Raycast` therefore fills `inCanvas` for each canvas and appends it through `rbegin` and `rend`. It gives the right answer, but the order the function promises appears nowhere in the traversal itself, and every canvas with a hit needs an extra list.

I prefer two small recursive functions to a more general `Walk`. A direction flag and an optional group lookup would let one template serve both passes, but it would then have two modes with one caller each, and the visitor would have to run before the children in one mode and after them in the other. `AppendDrawn` only needs the active check, the enabled graphics and the children in order. `AppendHits` takes the point and `blocks`, and it keeps the group rule exactly as it stands, including `ignoreParentGroups`. Both append to the caller's vector, so no intermediate list is needed.

The exact reverse of "own graphics, then children in sibling order" is "children from last to first, then own graphics from last to first". Take one canvas holding a panel P with two children, A and then B, where all three have a graphic under the point. Today `inCanvas` becomes P, A, B, and the reversed copy gives B, A, P. With `AppendHits`, B's subtree is visited first, then A's, and P's own graphic comes last, so `hits` receives B, A, P directly. `DrawOrder` still gives P, A, B. The canvases themselves are already taken from the topmost down, so only the walk inside each canvas changes.

The group and mask decisions must still come before the children, although the node's own graphics now come after them. If an enabled `RectMask2D` sits on a node whose `RectTransform` does not contain the point, the function returns at once, which drops both the subtree and the node's own graphics, as it does now. A mask without a `RectTransform` still clips nothing. When `blocks` is false, the children are still visited and only the node's own graphics are skipped. Suppose a group has `blocksRaycasts` false and a child below it has a group with `ignoreParentGroups` and `blocksRaycasts` both true. `blocks` is false at the outer node and true again at the child, so the child's graphic is hit and the outer one is not, under the old walk and the new one alike.

Reading `components()` directly brings one hazard that the copied vector hid. `Graphic::rectTransform()` is documented as adding a `RectTransform` if it is missing, which would append to the very list being scanned. Iterators could then dangle, so the backward loop in `AppendHits` uses an index and reads the element afresh on each step. An append at the end does not move the lower indices. `AppendDrawn` never asks for a rectangle, so a plain range loop is safe there. Both loops have to test `destroyed()` themselves, because `GetComponents` did that for them.

The `enabled()` test on graphics stays in both passes, and `raycastTarget` and the point test stay in the hit test. The remark above `Raycast` says each canvas's hits are reversed, which stops being true, so it has to describe the walk from the top instead. The signatures of both public functions stay the same, so `EventSystem.cpp` still receives a vector that is topmost first.

Tests should pin down the order rather than the cost. A useful case has overlapping siblings with a graphic on their parent, checked through both `DrawOrder` and `Raycast`, so that one is seen to be the reverse of the other. Two canvases with different `sortingOrder` belong in the same check. Beside that I would cover the nested group that blocks again, and a mask node whose own graphic disappears when the point lies outside its rectangle.

@@ -33,55 +33,59 @@
 }
 
 namespace {
-// Walks a canvas in drawing order. `blocks`: no canvas group above lets the pointer through.
-template <class Fn>
-void Walk(GameObject& node, bool blocks, Fn&& visit) {
+// Appends the enabled graphics of a subtree in drawing order. The node comes before its children,
+// so children are drawn over it.
+void AppendDrawn(const GameObject& node, std::vector<Graphic*>& out) {
+  if (!node.activeInHierarchy()) return;
+  for (const auto& c : node.components()) {
+    if (c->destroyed() || !c->enabled()) continue;
+    if (auto* g = dynamic_cast<Graphic*>(c.get())) out.push_back(g);
+  }
+  for (const Transform* child : node.transform().children()) AppendDrawn(child->gameObject(), out);
+}
+
+// Appends the graphics of a subtree hit at `point`, topmost first: the reverse of the drawing
+// order. `blocks`: no canvas group above lets the pointer through.
+void AppendHits(const GameObject& node, glm::vec2 point, bool blocks, std::vector<Graphic*>& hits) {
   if (!node.activeInHierarchy()) return;
   // `blocks` is a copy, so a group affects only its own node and those below. With
   // ignoreParentGroups, a group's setting replaces what came from above.
   if (auto* group = node.GetComponent<CanvasGroup>(); group && group->enabled())
     blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
-  // The node comes before its children, so children are drawn over it. A visitor returning false
-  // skips them.
-  if (!visit(node, blocks)) return;
-  for (Transform* child : node.transform().children()) Walk(child->gameObject(), blocks, visit);
+  if (auto* mask = node.GetComponent<RectMask2D>(); mask && mask->enabled()) {
+    auto* rt = node.GetComponent<RectTransform>();
+    // This also drops the mask node's own graphics. A mask without a RectTransform clips nothing.
+    if (rt && !rt->ContainsScreenPoint(point)) return;  // nothing below shows here
+  }
+  // Children lie over the node, the last one topmost. They are walked even if `blocks` is false,
+  // because a group further down may ignore its parents and block again.
+  const std::vector<Transform*>& children = node.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    AppendHits((*it)->gameObject(), point, blocks, hits);
+  if (!blocks) return;
+  // By index: rectTransform() may add a missing RectTransform to this very list.
+  const auto& components = node.components();
+  for (size_t i = components.size(); i-- > 0;) {
+    if (components[i]->destroyed()) continue;
+    auto* g = dynamic_cast<Graphic*>(components[i].get());
+    if (g && g->enabled() && g->raycastTarget && g->rectTransform().ContainsScreenPoint(point))
+      hits.push_back(g);
+  }
 }
 }  // namespace
 
 std::vector<Graphic*> UISystem::DrawOrder() const {
   std::vector<Graphic*> out;
-  for (Canvas* c : RootCanvases()) {
-    Walk(c->gameObject(), true, [&](GameObject& node, bool) {
-      for (Graphic* g : node.GetComponents<Graphic>())
-        if (g->enabled()) out.push_back(g);
-      return true;
-    });
-  }
+  for (Canvas* c : RootCanvases()) AppendDrawn(c->gameObject(), out);
   return out;
 }
 
-// Hits come front to back: canvases are taken topmost first and each one's hits are reversed. If A
+// Hits come front to back: canvases are taken topmost first and each is walked from its top. If A
 // then B are hit in the lower canvas and C in the upper, the result is C, B, A.
 std::vector<Graphic*> UISystem::Raycast(glm::vec2 point) const {
   std::vector<Graphic*> hits;
   std::vector<Canvas*> canvases = RootCanvases();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    std::vector<Graphic*> inCanvas;  // back to front
-    Walk((*it)->gameObject(), true, [&](GameObject& node, bool blocks) {
-      if (auto* mask = node.GetComponent<RectMask2D>(); mask && mask->enabled()) {
-        auto* rt = node.GetComponent<RectTransform>();
-        // This also drops the mask node's own graphics. A mask without a RectTransform clips
-        // nothing.
-        if (rt && !rt->ContainsScreenPoint(point)) return false;  // nothing below shows here
-      }
-      // The walk goes on, because a group further down may ignore its parents and block again.
-      if (!blocks) return true;
-      for (Graphic* g : node.GetComponents<Graphic>())
-        if (g->enabled() && g->raycastTarget && g->rectTransform().ContainsScreenPoint(point))
-          inCanvas.push_back(g);
-      return true;
-    });
-    hits.insert(hits.end(), inCanvas.rbegin(), inCanvas.rend());
-  }
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    AppendHits((*it)->gameObject(), point, true, hits);
   return hits;
 }
